The stroke test comparing reachable columns with the plain loop builds two fresh vectors of channel bits after every line drawn, even when the pictures match. Make that comparison cheaper while keeping it bit-exact, and have a failure say where the pictures first differ.

After each line, `ReachableColumnsGiveThePlainLoopsPixels` asserts that `test::colour_bits(fast)` equals `test::colour_bits(plain)`. Each call returns a new vector with one 32-bit word per channel. The canvases are 97 by 131, which is 12,707 pixels or 38,121 words, so each assertion fills two vectors of about 152 KB and then discards them. The normal outcome is a match, so this cost is paid on every iteration, however few pixels the line touched.

I compare the two colour planes in place instead. `std::mismatch` walks both `colour` buffers with a predicate that compares the `std::bit_cast` words of `r`, `g` and `b`. `Rgb` has its own `operator==`, but that compares floats: it would accept -0 against +0 and reject two identical NaNs, so it is not the same check. Comparing only the pixels a stroke touched would be cheaper still, but it would miss a stray write elsewhere, so the whole plane is still compared. `std::memcmp` would also work on the raw bytes, but it does not give the position of a difference.

Two identical canvases pass under both forms. The present form copies 76,242 words to find that out, while the new one reads the same channels and allocates no vectors for them. If the only difference is a red value of -0 against +0 at column 3, row 2, both forms fail. The present one sees it as unequal words at element 591 of the vectors, which the reader has to convert back to a pixel. The new one stops at pixel 197 and reports column 3, row 2.

I pass both end iterators to `std::mismatch` and require both to be reached, so planes of different sizes still fail, as vectors of different lengths do today. The helper returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the position next to the line number that is already streamed. The assertion stays fatal, and it is itself the test of this behaviour, so no further case is needed.

@@ -109,6 +109,21 @@
                static_cast<BlendMode>(line % 4)};
 }
 
+// Whether two canvases hold the same colour bits (NaNs and signed zeros compared exactly), read
+// in place so that a test can ask after every line without copying both planes.
+::testing::AssertionResult same_colour_bits(const Canvas& a, const Canvas& b) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const auto same = [&](const Rgb& p, const Rgb& q) {
+    return bits(p.r) == bits(q.r) && bits(p.g) == bits(q.g) && bits(p.b) == bits(q.b);
+  };
+  const auto [at_a, at_b] = std::mismatch(a.colour.begin(), a.colour.end(), b.colour.begin(),
+                                          b.colour.end(), same);
+  if (at_a == a.colour.end() && at_b == b.colour.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::uint64_t>(at_a - a.colour.begin());
+  return ::testing::AssertionFailure() << "first difference at column " << index % a.width
+                                       << ", row " << index / a.width;
+}
+
 TEST(StrokeRows, ReachableColumnsGiveThePlainLoopsPixels) {
   seeds::ArtRng rng = seeds::ArtRng::from_seed(2024);
   Canvas fast(97, 131, Rgb{0.2f, 0.3f, 0.4f}), plain(97, 131, Rgb{0.2f, 0.3f, 0.4f});
@@ -128,7 +143,7 @@
       plain_stroke(plain, pts, w, paint);
       stroke_polyline(fast, pts, w, paint);
     }
-    ASSERT_EQ(test::colour_bits(fast), test::colour_bits(plain)) << "line " << line;
+    ASSERT_TRUE(same_colour_bits(fast, plain)) << "line " << line;
   }
 }
 
